When a pack lists two files whose names Windows keeps apart, ModpackIndex::jobs() can treat them as one and silently drop the first. An index with mods/straße.jar and mods/strasse.jar yields only the second, so the game folder ends up without a file the pack asks for. The same happens to names that differ only in the case of letters stored as surrogate pairs. Both files should be kept in these cases. Entries such as mods/a.jar and Mods/A.jar must still count as one file, with the last entry winning at its own place.

jobs() keeps a hash called jobOfPath from a path to the position of its job. The key is path.toUpper(). When a later entry produces a key that is already present, the earlier job's path is cleared, and the comment above that code says such a job doesn't reach the result. The intent is stated next to the hash: paths are compared as Windows compares names. So the rule is right, but the key doesn't implement it.

The cause is that QString::toUpper() applies the full Unicode case mapping to the whole string, and that mapping may turn one letter into several. The sharp s, U+00DF, becomes "SS", and the ligature U+FB01 becomes "FI". NTFS compares names one UTF-16 unit at a time through a one-to-one table, so to Windows a name with U+00DF and a name with "ss" are two files. QString::toUpper() also maps letters stored as surrogate pairs, such as U+10428 to U+10400, while a comparison by single units leaves both halves of a pair alone.

Take the game folder /g with the entries mods/straße.jar and mods/strasse.jar, both otherwise usable. Today both keys are /G/MODS/STRASSE.JAR, so the second entry finds job 0, clears its path, and only strasse.jar is returned. With a key built per unit, the first is /G/MODS/STRAßE.JAR and the second is /G/MODS/STRASSE.JAR. The lookup finds nothing and both jobs stay, in index order. For mods/a.jar followed by Mods/A.jar, both keys are /G/MODS/A.JAR before and after, so the earlier job is still blanked.

This matters because the loss is silent. ModpackInstall.cpp takes the list from jobs() as its files to install, and the header says that a file left out doesn't count as a failure. A wrongly merged pair therefore probably looks like a complete install until the game misses a mod or a config file. The opposite mistake, failing to merge two spellings of one file, is also bad on Windows, because two jobs would then target the same file. The new key has to avoid both.

The obvious replacement is QChar::toUpper() on each unit, but alone it goes slightly too far. It leaves a letter unchanged when its full capital takes more than one letter. That is what I want for U+00DF, but the Greek letter U+1F80 also has such a capital, and it has a one-letter counterpart, U+1F88, as well. Those two count as the same today, and I don't want to lose that. Applying toTitleCase() after toUpper() maps U+1F80 to U+1F88 and leaves U+1F88 as it is, so the pair still shares a key. U+00DF has no one-letter title case, so it stays itself.

I also considered case folding with QChar::toCaseFolded(). It is one-to-one too, but it would join letters that today's key keeps apart, such as the Kelvin sign U+212A with a plain k, or the capital sharp s U+1E9E with U+00DF. That would create new silent losses while removing old ones. Calling the Windows comparison function itself would tie the result to one platform, whereas PackPaths judges a pack's paths the same way everywhere.

The mapping belongs in a small helper in the anonymous namespace, because its reason needs a comment of its own. jobs() can then compute the key once per entry and use it for both the lookup and the insertion. The key only serves the comparison: Job::path still receives the cleaned path exactly as the index spells it. The blanking and the positions held in jobOfPath also stay as they are, since only the notion of equality is wrong.

A test should pin down the straße and strasse pair with both paths returned in order, and a pair differing only between U+10428 and U+10400, also returned as two. On the other side, U+1F80 against U+1F88 should still give one job, the later one, and so should mods/a.jar against Mods/A.jar. Together these cases fail for a key that merges too much as well as for one that merges too little.

@@ -2,7 +2,9 @@
  * Turns a pack's index into versions to check and files to fetch. parse() refuses nothing itself:
  * it records what it found, and the caller asks isFabricPack() and exceededLimit() before using
  * jobs(). Missing or wrongly typed values read as empty text, empty lists or zero. jobs() filters
- * the entries for one game folder first and settles duplicates afterwards.
+ * the entries for one game folder first and settles duplicates afterwards. Two entries are
+ * duplicates only when Windows would take their paths for one file; names that merely look alike
+ * in capitals are separate files, and both are fetched.
  */
 #include "content/ModpackIndex.h"
 
@@ -36,6 +38,22 @@
     return ModpackIndex::Limit::None;
 }
 
+// Gives two paths the same key when Windows would take them for one file. NTFS compares names one
+// UTF-16 unit at a time, so each unit is mapped on its own and the key is as long as the path.
+// QString::toUpper() doesn't fit, because it may write one letter as two: U+00DF (sharp s) becomes
+// "SS", which is a different name to Windows. It also maps letters stored as surrogate pairs,
+// which NTFS leaves alone.
+QString fileKey(const QString &path)
+{
+    QString key = path;
+    // QChar::toUpper() leaves a letter as it is when its full capital takes several letters. Some
+    // Greek letters among those still have a counterpart of one letter, as U+1F80 has U+1F88, and
+    // toTitleCase() finds it. U+00DF has none and stays itself.
+    for (QChar &unit : key)
+        unit = unit.toUpper().toTitleCase();
+    return key;
+}
+
 } // namespace
 
 ModpackIndex ModpackIndex::parse(const QByteArray &json)
@@ -64,7 +82,9 @@
     const QString root = QDir::cleanPath(gameDir) + u'/';
     QList<Job> jobs;
     // Read top to bottom, the last entry for a file wins and keeps its own place in the order.
-    // Paths are compared as Windows compares names, where both would be one file.
+    // Paths are compared as Windows compares names, so the hash is keyed by fileKey() and not by
+    // the path itself. mods/a.jar and Mods/A.jar share a key; a name with U+00DF and the same name
+    // with "ss" don't.
     QHash<QString, qsizetype> jobOfPath;
     for (const QJsonValue &value : m_files) {
         const QJsonObject file = value.toObject();
@@ -93,10 +113,12 @@
         // The earlier job is only blanked, because removing it would shift the positions held in
         // jobOfPath. From mods/a.jar, mods/b.jar and Mods/A.jar, job 0 is blanked and the result
         // is b, then A. An entry skipped above doesn't get here, so it can't displace a usable
-        // one.
-        if (const auto earlier = jobOfPath.constFind(path.toUpper()); earlier != jobOfPath.cend())
+        // one. Nothing reports a blanked job, so a key shared by two separate files would lose the
+        // first of them silently.
+        const QString key = fileKey(path);
+        if (const auto earlier = jobOfPath.constFind(key); earlier != jobOfPath.cend())
             jobs[*earlier].path.clear();
-        jobOfPath.insert(path.toUpper(), jobs.size());
+        jobOfPath.insert(key, jobs.size());
         jobs.append({.path = path,
                      .url = url,
                      .sha1 = file.value("hashes"_L1).toObject().value("sha1"_L1).toString(),
